ZorTransform3d holds its state twice, as six parameters and as a matrix, and a copy is built from the parameters alone. The tests mostly compare matrices, so parameters that go stale after a refused axis, an inversion or a failed file read would pass unnoticed and only show up in a later copy. The single-parameter setters are not tested, nor is a matrix that is not a rotation. Please extend the tests so that both forms, and the OpenGL floats, are checked against each other in these situations. Existing checks must stay as strict as they are.

ZorTransform3d keeps the same state in two forms: six parameters and a 4 x 4 matrix. Setting a parameter rebuilds the matrix, and changing the matrix directly derives the parameters afterwards. A third form, the float array for OpenGL, is handed out by a const accessor, so it also has to be current after every change. The characteristic bug of such a class is that one form moves and another stays behind.

The present checks mostly look at one form at a time. expectSameMatrix compares sixteen matrix entries, which says nothing about the parameters of either argument. The failed-read check is the clearest example. It demands that t has the same matrix as original with a tolerance of 0.0, but a reader that stores some of the parameters before it notices a missing key, and returns without rebuilding, satisfies that check completely.

Suppose the x translation of t is 7 and such a faulty reader stores 4 in the parameter before it gives up. Element (0, 3) is still 7, so the present comparison passes. The damage appears later, when somebody copies t: the copy constructor takes the parameters only, and element (0, 3) of the copy is 4. If the test makes that copy itself and compares it with t, it sees 4 against 7 and fails, which is what I want.

That gives me a natural probe. Because a copy rebuilds its matrix from the parameters, comparing a transform with its own copy asks exactly whether the two forms agree. The Euler test already does this for xyz, with the remark that a copy rebuilds from the parameters. I generalise that line into a helper, expectInStep, which takes a tolerance and also compares the OpenGL floats with the matrix. I prefer this to comparing rX() to tZ() with expected numbers everywhere, because the angles of a rotation are not unique in general, while the matrix they rebuild is.

The float comparison already exists as a double loop in the axes test, so I move it into its own helper, expectGlMatchesMatrix, and call it from there as well. It stays an exact comparison against the float cast of each element. The separate check that index 12 holds the x translation remains, since it pins the column-major layout independently of the loop formula.

In the general-axis test, the refused zero axis is only checked through tY(). With the transform (1, 2, 3, 0.1, 0.2, 0.3), an implementation that resets the rotation before it looks at the axis still reports 2 and passes. I compare the whole matrix with a freshly constructed transform of the same six values, and then call expectInStep. The tolerance can be 0.0 in both calls, because both sides are built from identical parameters by the same computation.

The accepted axis deserves the opposite check. setGeneralAxisRotation promises a rotation without translation, so a transform that had a translation must lose it. I start from the same six values and rotate by 0.5 about (3, 0, 0). The result must equal the transform with rx = 0.5 and everything else 0, and rX() must read 0.5. The axis length of 3 is deliberate, because the length must not influence the angle.

For the Euler test I replace the copy comparison of xyz with expectInStep at the same tolerance of 1e-12, so that check is kept and gains the floats. I also apply it to product and xyzProduct, which reach their final state through postMultiply and preMultiply. That covers the derivation after multiplication for random angles, whereas the xyz line alone only covers setEulerXYZ.

Inversion and transposition change the matrix directly too, so inverse and transposed get the same check. Transposing a transform that has a translation needs separate treatment. The whole 4 x 4 matrix is transposed, so for the translation (1, -2, 3) the three numbers move into row 3 and column 3 becomes zero. location() must then return the origin, and a copy must be the identity, because row 3 has no parameter. expectInStep would rightly fail on this matrix, so I state the expected values directly. A second transpose must restore the translation.

The setters work in the other direction, from parameter to matrix. None of the checks I am touching go through one, so I add a table with a pointer to member function for each of the six. Each case starts from the same transform, sets a single value to -0.6 and expects the transform that the constructor builds from the same six numbers. A setter that writes the wrong member, or forgets to rebuild, fails in its own row, and SCOPED_TRACE names that row. A table avoids six nearly identical blocks.

There is one more combination: a setter called after a direct matrix change. After setEulerXYZ(0.3, -0.8, 1.1, 1, 2, 3) the stored angles are the derived ZYX angles, not the three that were passed. setTransY(-4) rebuilds everything from them. If the derivation were missing, the rotation would jump at that moment. The expected result is simply setEulerXYZ with the same angles and the translation (1, -4, 3), to within 1e-12.

The last gap is a matrix that is no rotation. setMatrix takes its elements as they are, so a uniform scale of 2 with the translation (4, 5, 6) must be stored exactly and must map (1, 1, 1) to (6, 7, 8). The parameters cannot express the scale. A copy or an assignment therefore gives the plain translation, which maps the same point to (5, 6, 7). Calling setTransX(9) on the scaled transform itself rebuilds its matrix as well, so the scale disappears there too. This is documented behaviour that is easy to change by accident, for instance by making the copy constructor copy the matrix.

I choose a uniform diagonal scale on purpose. Its derived angles are 0 whether the implementation uses an arcsine or an arctangent, so the test does not depend on a detail that the interface leaves open. A shear, or a scaled rotation about y, probably gives different angles depending on the formula, and I would then be pinning something nobody promises.

The tolerances follow how the values arise. It is 0.0 where nothing may have changed, 1e-15 where both sides come from the same parameters or from plain translations, and 1e-12 where angles are derived from a matrix and the matrix is rebuilt. The production code needs no change for any of this, since every expectation follows from what the class already promises. The comment at the top of the file gains a sentence about the agreement of the forms, so that its summary still covers what is tested.

@@ -2,7 +2,9 @@
  * Tests ZorTransform3d, a 4x4 rigid transform that also carries six parameters: three rotation
  * angles and three translations. Rotations about single axes serve as the reference. The Euler
  * setters must match products of those rotations, and the angles derived from a matrix must
- * rebuild it. Further tests cover inversion, the frame's axis vectors and planes, the float array
+ * rebuild it. The parameters, the matrix and the OpenGL floats describe one state, so they are
+ * checked against each other after direct matrix changes, parameter changes and refused calls.
+ * Further tests cover inversion, the frame's axis vectors and planes, the float array
  * for OpenGL, applying to a point cloud, and the key-value text file, including that a failed read
  * leaves the transform unchanged.
  */
@@ -45,6 +47,24 @@
   return t;
 }
 
+void expectGlMatchesMatrix(const ZorTransform3d& t)
+{
+  // The floats are column-major, the matrix is row-major.
+  const float* gl = t.glMatrixf();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(gl[c * 4 + r], static_cast<float>(t.elementAt(r, c))) << r << c;
+}
+
+void expectInStep(const ZorTransform3d& t, double tolerance)
+{
+  // A copy takes the six parameters only and rebuilds its matrix from them. It differs from t when
+  // the parameters and the matrix of t do not describe the same rigid transform.
+  const ZorTransform3d rebuilt(t);
+  expectSameMatrix(rebuilt, t, tolerance);
+  expectGlMatchesMatrix(t);
+}
+
 std::string tempPath(const std::string& name)
 {
   return testing::TempDir() + "zor_transform_" + name;
@@ -68,6 +88,17 @@
   // Two equal points give a zero vector, which is refused, so the earlier translation 2 survives.
   EXPECT_FALSE(unchanged.setGeneralAxisRotation(ZorVector(ZorPoint3d(1, 1, 1), ZorPoint3d(1, 1, 1)), 1.0));
   EXPECT_EQ(unchanged.tY(), 2.0);
+  // The rest of the transform survives as well, in the matrix and in the parameters.
+  expectSameMatrix(unchanged, ZorTransform3d(1, 2, 3, 0.1, 0.2, 0.3), 0.0);
+  expectInStep(unchanged, 0.0);
+
+  // An accepted axis replaces the whole transform, including its translation.
+  ZorTransform3d replaced(1, 2, 3, 0.1, 0.2, 0.3);
+  EXPECT_TRUE(replaced.setGeneralAxisRotation(ZorVector(3, 0, 0), 0.5));
+  expectSameMatrix(replaced, ZorTransform3d(0, 0, 0, 0.5, 0, 0), 1e-12);
+  EXPECT_NEAR(replaced.rX(), 0.5, 1e-12);
+  expectPoint(replaced.location(), 0, 0, 0);
+  expectInStep(replaced, 1e-12);
 }
 
 // setEulerZYX, setEulerXYZ and setGeneralAxisRotation agree with products of
@@ -106,7 +137,10 @@
     xyzProduct.postMultiply(Rz);
     xyzProduct.preMultiply(ZorTransform3d(tx, ty, tz, 0, 0, 0));
     expectSameMatrix(xyz, xyzProduct, 1e-12);
-    expectSameMatrix(ZorTransform3d(xyz), xyz, 1e-12);  // a copy rebuilds from the parameters
+    // Euler setters and multiplications alike leave parameters that rebuild the matrix.
+    expectInStep(xyz, 1e-12);
+    expectInStep(product, 1e-12);
+    expectInStep(xyzProduct, 1e-12);
   }
 }
 
@@ -147,6 +181,84 @@
   ZorTransform3d inverted(0, 0, 0, 0.4, -0.7, 2.1);
   inverted.invert();
   expectSameMatrix(transposed, inverted, 1e-15);
+  expectInStep(inverse, 1e-12);
+  expectInStep(transposed, 1e-12);
+
+  // The whole 4x4 matrix is transposed, so a translation moves to row 3, which has no parameters.
+  ZorTransform3d translated(1, -2, 3, 0, 0, 0);
+  translated.transpose();
+  EXPECT_EQ(translated.elementAt(3, 0), 1.0);
+  EXPECT_EQ(translated.elementAt(3, 1), -2.0);
+  EXPECT_EQ(translated.elementAt(3, 2), 3.0);
+  expectPoint(translated.location(), 0, 0, 0);
+  expectSameMatrix(ZorTransform3d(translated), ZorTransform3d(), 1e-15);
+  // A second transpose brings the translation back.
+  translated.transpose();
+  expectPoint(translated.location(), 1, -2, 3);
+  expectInStep(translated, 1e-15);
+}
+
+TEST(ZorTransform3d, SettingOneParameterKeepsTheOtherFive)
+{
+  struct Case {
+    const char* name;
+    void (ZorTransform3d::*set)(double);
+    ZorTransform3d expected;
+  };
+  // Each setter puts -0.6 in place of one of the six values that the transform starts with.
+  const Case cases[] = {
+      {"setRotX", &ZorTransform3d::setRotX, ZorTransform3d(1, -2, 3, -0.6, -0.7, 2.1)},
+      {"setRotY", &ZorTransform3d::setRotY, ZorTransform3d(1, -2, 3, 0.4, -0.6, 2.1)},
+      {"setRotZ", &ZorTransform3d::setRotZ, ZorTransform3d(1, -2, 3, 0.4, -0.7, -0.6)},
+      {"setTransX", &ZorTransform3d::setTransX, ZorTransform3d(-0.6, -2, 3, 0.4, -0.7, 2.1)},
+      {"setTransY", &ZorTransform3d::setTransY, ZorTransform3d(1, -0.6, 3, 0.4, -0.7, 2.1)},
+      {"setTransZ", &ZorTransform3d::setTransZ, ZorTransform3d(1, -2, -0.6, 0.4, -0.7, 2.1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZorTransform3d t(1, -2, 3, 0.4, -0.7, 2.1);
+    (t.*c.set)(-0.6);
+    expectSameMatrix(t, c.expected, 1e-15);
+    expectInStep(t, 1e-15);
+  }
+}
+
+TEST(ZorTransform3d, SettingAParameterKeepsADerivedRotation)
+{
+  // The stored angles are derived from the X, Y, Z product. The setter rebuilds the matrix from
+  // them, which must not disturb the rotation.
+  ZorTransform3d t;
+  t.setEulerXYZ(0.3, -0.8, 1.1, 1, 2, 3);
+  t.setTransY(-4);
+  ZorTransform3d expected;
+  expected.setEulerXYZ(0.3, -0.8, 1.1, 1, -4, 3);
+  expectSameMatrix(t, expected, 1e-12);
+  expectInStep(t, 1e-12);
+}
+
+TEST(ZorTransform3d, ScaledMatrixIsKeptButNotCopied)
+{
+  // A uniform scale by 2 is no rotation, and the six parameters cannot express it.
+  const double elements[16] = {2, 0, 0, 4, 0, 2, 0, 5, 0, 0, 2, 6, 0, 0, 0, 1};
+  ZorTransform3d t;
+  t.setMatrix(elements);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(t.data()[i], elements[i]) << i;
+  expectGlMatchesMatrix(t);
+  double x = 1, y = 1, z = 1;
+  t.apply(x, y, z);
+  expectPoint(ZorPoint3d(x, y, z), 6, 7, 8);
+
+  // Copies are rebuilt from the parameters, so only the translation is left.
+  const ZorTransform3d copy(t);
+  expectSameMatrix(copy, ZorTransform3d(4, 5, 6, 0, 0, 0), 1e-15);
+  ZorTransform3d assigned;
+  assigned = t;
+  expectSameMatrix(assigned, copy, 1e-15);
+
+  // Setting a parameter rebuilds the matrix of the transform itself and drops the scale there too.
+  t.setTransX(9);
+  expectSameMatrix(t, ZorTransform3d(9, 5, 6, 0, 0, 0), 1e-15);
 }
 
 TEST(ZorTransform3d, AxesPlanesAndOpenGlMatrix)
@@ -169,12 +281,9 @@
     EXPECT_NEAR(c.plane.distance(t.location()), 0.0, 1e-12);
   }
 
-  const float* gl = t.glMatrixf();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(gl[c * 4 + r], static_cast<float>(t.elementAt(r, c)));
+  expectGlMatchesMatrix(t);
   // Index 12 holds element (0, 3), the x translation 1.
-  EXPECT_EQ(gl[12], 1.0f);
+  EXPECT_EQ(t.glMatrixf()[12], 1.0f);
   // Row 4 lies outside the 4x4 matrix, and the test expects 0 for it.
   EXPECT_EQ(t.elementAt(4, 0), 0.0);
 }
@@ -250,6 +359,8 @@
     EXPECT_FALSE(t.read(name.c_str())) << c.name;
     // The failed read must leave every entry exactly as it was.
     expectSameMatrix(t, original, 0.0);
+    // Values read before the failure must not linger in the parameters either.
+    expectInStep(t, 0.0);
     std::remove((name + ".trans").c_str());
   }
   ZorTransform3d t;
